The frame-grab test checks the pixels of the first frame only. The last frame is judged by the call that requests it, so a bitmap holding the wrong picture would pass. The test should also confirm that the last frame shows the clip's colour at the player's position.

The test makes three grabs while a player exists and checks the `AvGetVideoFrame` texts for them. Two use the 80 x 64 box without scaling: `pFirst` at 1000 ms and `pLast` at 2000 ms. Only `pFirst` has its pixels examined, through the `centre` value and its three channel bounds. For `pLast` the test proves that the right time is requested, but not that the returned bitmap contains that picture. If `pLast` came back with the green frame from one second, no pixel check here would notice.

The clip runs at ten frames a second, and frame i is red, green or blue by i % 3. The grab at 1000 ms is therefore frame 10, which is green, and the grab at 2000 ms is frame 20, which is blue. The two grabs have different colours, so a colour check on `pLast` distinguishes them. Copying the shift-and-mask expression for a second bitmap would work, but it is hard to read and its failure prints only a hex value. I prefer a small fixture helper, `CentreColor`, that names the colour, so each expectation is a plain string comparison and an unrecognised pixel still appears in hex.

The green bounds stay exactly as they are: green above 48, red and blue below 8. For red and blue I use above 24, because those channels have five bits where green has six. A green channel that should be dark must be below 16, a quarter of its range, which leaves room for rounding in the video's colour conversion. The helper takes the box size as arguments, so for 80 x 64 it reads index 32 * 80 + 40, the same pixel as today.

Take a centre pixel of 0x07E0 in both bitmaps. The present lines accept it, since they read only `pFirst`. With the new lines `pFirst` gives "green" and passes, while `pLast` also gives "green" and fails against "blue". A `pLast` pixel of 0x001F gives "blue" and passes. I leave the 64 x 64 grab to its call text, because it is scaled and where the picture lies in that box would still have to be checked.

@@ -77,6 +77,24 @@
     static tmxhost::PlayerView Player() {
         std::vector<tmxhost::PlayerView> players = tmxhost::Players();
         return players.size() == 1 ? players[0] : tmxhost::PlayerView{};
+    }
+
+    // The clip's colour at the centre of a grabbed width x height box, or the pixel in hex when
+    // it is none of the three.
+    static std::string CentreColor(const tagWMBITMAP& bitmap, int width, int height) {
+        const uint16_t pixel =
+            static_cast<const uint16_t*>(bitmap.pBits)[height / 2 * width + width / 2];
+        const int red = pixel >> 11, green = pixel >> 5 & 0x3F, blue = pixel & 0x1F;
+        if (red > 24 && green < 16 && blue < 8) {
+            return "red";
+        }
+        if (green > 48 && red < 8 && blue < 8) {
+            return "green";
+        }
+        if (blue > 24 && red < 8 && green < 16) {
+            return "blue";
+        }
+        return (testing::Message() << std::hex << pixel).GetString();
     }
 
     std::string m_clip;
@@ -227,9 +245,9 @@
                 ElementsAreArray({"AvGetVideoFrame(\"" + m_clip + "\", 80, 64, 1000, 1, 0)",
                                   "AvGetVideoFrame(\"" + m_clip + "\", 64, 64, 1000, 1, 1)",
                                   "AvGetVideoFrame(\"" + m_clip + "\", 80, 64, 2000, 1, 0)"}));
-    const uint16_t centre = static_cast<const uint16_t*>(pFirst->pBits)[32 * 80 + 40];
-    EXPECT_TRUE((centre >> 5 & 0x3F) > 48 && (centre >> 11) < 8 && (centre & 0x1F) < 8)
-        << std::hex << centre;
+    // One second is frame 10, green; two seconds, the player's position, is frame 20, blue.
+    EXPECT_EQ(CentreColor(*pFirst, 80, 64), "green");
+    EXPECT_EQ(CentreColor(*pLast, 80, 64), "blue");
     EXPECT_EQ(static_cast<int>(pFirst->rectW), 80);
     EXPECT_GT(Player().framesShown, 0);
     // The caller frees descriptor and pixels with one call; the fixture checks nothing is left.
